The conversion fuzz target exercises only `convertCharacters`, and a `Text` never holds a zero byte. `convertCharactersInPlace` promises the same conversion on bytes that may hold zero bytes, yet the target never calls it directly and leaves zero bytes out of its even inputs.

Extend the target to cover that function. On arbitrary bytes, zero bytes included, it should follow the same per-character rules. On a text it should agree with `convertCharacters`, also when zero bytes stand between the characters. It must not change the byte after the range it is given. Existing inputs should keep their meaning and all present checks should stay.

The target builds one `Text` from the input and passes it to `checkKind` for both conversion kinds. `checkKind` calls `convertCharacters`, compares the result with the input, and finally checks that a second conversion changes nothing. Everything it looks at is therefore the result of `convertCharacters`. The header also declares `convertCharactersInPlace`, which works on a span of bytes, and the target has no call to it.

The cause of the gap is the type the checks are built around. `Text` never holds a zero byte, and for an even first byte the target goes through `textWithoutZeros`, so the zero bytes are gone before any conversion starts. The documented promise of the in-place function is precisely about those bytes: a zero byte is never a lead byte, a pair it ends stays as it is, and the pairs around it convert as they would without it. `convertCharacters` may well share code with the in-place function, but even then these inputs cannot reach the zero-byte cases.

Take an input of 0x00 followed by 0xC4 0x00 0xC4 0x40. The first byte is even, so today the text is 0xC4 0xC4 0x40: one pair, then the one-byte character 0x40. The zero byte has vanished and the pairing has shifted with it. Under the new lines the same input still produces that text check, but `checkInPlace` also receives all four bytes after the first. There 0xC4 0x00 is a pair whose trail byte is outside the table's ranges, so it must stay, and 0xC4 0x40 is a table pair that must become what it becomes on its own.

I do not want a second copy of the per-character rules for the in-place function. The existing walk only needs an input and an output as `std::string_view`, so I make it a function of those two and the kind, called `checkCharacters`. `checkKind` then becomes a small caller that passes the bytes of the two texts, and `checkInPlace` passes raw bytes. The rules hold for zero bytes without any new branch: `characterLength` gives a zero byte the length one, and it lets a lead byte take a zero byte as its trail, which matches the contract of the conversion. The length check moves along with the walk, so it applies to both functions.

For a text there is a stronger property than the rules alone: both functions must give the same bytes. I put that comparison in `checkKind`, where the converted text is already at hand. It covers the odd inputs as well, so well-formed GB18030 text with many table pairs also goes through the in-place function.

Raw input alone is a weak source for the claim that pairs around a zero byte convert as they would without it, because the fuzzer has to find a zero byte next to an interesting pair. I therefore also build a version of the text with a zero byte after each character, convert it in place, and compare it with the converted text treated the same way. The character boundaries of both sides agree, since the walk has already established that pairs stay pairs and one-byte characters stay the same. The one delicate case is a lone lead byte at the end of the text: the inserted zero byte becomes its trail. That pair is outside the table's ranges and stays, so the expected bytes are still right.

The in-place function also has a boundary that a `Text` result cannot show, namely the end of the span. The helper `convertedInPlace` copies the bytes, appends 0x40 and hands over a span that ends just before it. I choose 0x40 because it is a valid trail byte in the tables, so a lead byte at the end of the span would form a table pair if the function looked one byte too far. For the input 0x00 0xC4, the buffer is 0xC4 0x40 and the span holds only 0xC4. The result must be 0xC4 and the 0x40 must still be there. Today that input only shows that `convertCharacters` keeps the lone byte.

I considered giving the first byte a third meaning that selects raw bytes for the in-place function. That would change what existing corpus entries stand for, and it would take the new checks away from the other two modes. Running `checkInPlace` on the rest of the input whatever the first byte is leaves the selection by `data[0] & 1` alone. The price is more conversions per input, which I accept because each of them is a linear pass and the walk already converts table pairs one by one.

Empty input needs a moment of thought. With size zero the target returns early as before. With size one the rest is empty, so the helper's buffer holds only the 0x40 and the span has length zero; the walk has nothing to visit and the comparisons are between empty strings.

What the target should pin down is then complete for this function: the length, each character's rule, agreement with `convertCharacters`, zero bytes between characters, the byte after the span, and that converting in place twice equals converting once. I leave out unknown conversion kinds, because the target feeds only the two known ones and that is a separate question. The comment at the top has to describe the added properties and say that raw bytes are used with either kind of input. The only new header is `<span>`.

@@ -7,12 +7,19 @@
 // ranges, the same one it becomes on its own. The length never changes, and
 // converting twice equals converting once.
 //
+// The in-place conversion follows the same rules on bytes that may hold zero
+// bytes: a zero byte stays, and so does a pair it ends. On a text it gives the
+// bytes convertCharacters gives, also with a zero byte after each character,
+// and it never changes the byte after its span.
+//
 // Input: the first byte chooses how the rest is read. Even: the bytes as they
 // are (zero bytes left out). Odd: well-formed GB18030 text, so that
-// four-byte codes and table pairs are common.
+// four-byte codes and table pairs are common. Either way the in-place
+// conversion also gets the bytes as they are, zero bytes included.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -49,11 +56,35 @@
         || (lead >= 0xA1 && lead <= 0xA7 && trail >= 0x40 && trail <= 0xA0);
 }
 
-void checkKind(const Text& text, ConversionKind kind)
+// The bytes after convertCharactersInPlace. The byte that follows the span is
+// a trail byte of the table's ranges, so a lead byte at the end of the span
+// would become a table pair if the conversion looked past the end.
+std::string convertedInPlace(std::string_view bytes, ConversionKind kind)
 {
-    const std::string_view input = text.bytes();
-    const Text converted = convertCharacters(text, kind);
-    const std::string_view output = converted.bytes();
+    constexpr char byteAfterSpan = 0x40;
+    std::string buffer(bytes);
+    buffer += byteAfterSpan;
+    convertCharactersInPlace(std::span<char>(buffer).first(bytes.size()), kind);
+    check(buffer.back() == byteAfterSpan, "the byte after the span stays");
+    buffer.pop_back();
+    return buffer;
+}
+
+std::string withZeroAfterEachCharacter(std::string_view bytes)
+{
+    std::string spaced;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = characterLength(bytes, at);
+        spaced += bytes.substr(at, length);
+        spaced += '\0';
+        at += length;
+    }
+    return spaced;
+}
+
+// The rules for each character, where `output` is the converted `input`.
+void checkCharacters(std::string_view input, std::string_view output, ConversionKind kind)
+{
     check(output.size() == input.size(), "the length never changes");
 
     for (std::size_t at = 0; at < input.size();) {
@@ -76,7 +107,25 @@
         }
         at += length;
     }
+}
+
+void checkKind(const Text& text, ConversionKind kind)
+{
+    const Text converted = convertCharacters(text, kind);
+    checkCharacters(text.bytes(), converted.bytes(), kind);
     check(convertCharacters(converted, kind) == converted, "converting twice equals converting once");
+    check(convertedInPlace(text.bytes(), kind) == converted.bytes(),
+          "a text's bytes convert in place as the text does");
+    check(convertedInPlace(withZeroAfterEachCharacter(text.bytes()), kind)
+              == withZeroAfterEachCharacter(converted.bytes()),
+          "characters convert around zero bytes as they do without them");
+}
+
+void checkInPlace(std::string_view bytes, ConversionKind kind)
+{
+    const std::string converted = convertedInPlace(bytes, kind);
+    checkCharacters(bytes, converted, kind);
+    check(convertedInPlace(converted, kind) == converted, "converting in place twice equals converting once");
 }
 
 }  // namespace
@@ -90,5 +139,7 @@
     const Text text = (data[0] & 1) != 0 ? Text(gb18030TextFrom(rest)) : textWithoutZeros(rest);
     checkKind(text, simplifiedToTraditional);
     checkKind(text, traditionalToSimplified);
+    checkInPlace(rest, simplifiedToTraditional);
+    checkInPlace(rest, traditionalToSimplified);
     return 0;
 }
